The check for outputs that are one file misses a case. When neither output exists yet, their names are compared only as text, so two names that reach the same folder through a symbolic link pass, and the second result then overwrites the first. Such a pair should be refused with the message already used for outputs that are one file. Conversely, two outputs in different folders should no longer be refused merely because dropping a ".." after a linked folder makes their names read alike. Where a folder cannot be looked up, the comparison by text should stay.

FindSharedFile has two ways to tell that two outputs are one file. If both exist, FileIdentity gives the same device and inode for them. Otherwise only SamePathText is left, which makes both names absolute, normalises them lexically and compares the result. That normalisation never asks the file system anything, so it knows nothing about symbolic links.

The gap is in the most ordinary situation, where the outputs are about to be created. Suppose the current folder is /work and lnk is a link to /work/real. For the outputs real/out.bmp and lnk/out.bmp, neither of which exists, both FileIdentity calls return nothing, and SamePathText compares /work/real/out.bmp with /work/lnk/out.bmp. These differ, so FindSharedFile returns nothing and the command goes ahead. The second output then replaces the first, which is the loss this check exists to prevent. Cli.cpp and Batch.cpp both call it with the outputs of their options, so both are exposed.

The lexical comparison also errs in the other direction. Let lnk point to /data/real instead, and take the outputs out.bmp and lnk/../out.bmp. Normalising the second name drops lnk and the ".." together, so both read /work/out.bmp and the pair is refused. The system resolves the link first, so the second name really means /data/out.bmp. This happens even when both files exist and have different inodes, because SamePathText is tried whenever the identities do not match.

A file that does not exist has no inode, but its folder usually has one. A new file is settled by the identity of its folder plus its name inside that folder, so I compare those two. FileIdentity already does the lookup with stat, which follows links. I considered passing the names through std::filesystem::weakly_canonical and comparing the text again. That would resolve links too, but it would bring in a second notion of sameness beside the device and inode that the function already relies on, and it would still see two paths where one folder is mounted at two places.

I put what is known about an output into a small OutputPlace: its path as given, its own identity, its folder's identity and its name. SameOutput then decides with the best evidence available. If both files exist, their identities settle it, so hard links to one file are still refused. Failing that, if both folders were found, the folders and names settle it. Only when a folder is unknown does it fall back to SamePathText, so missing/../out.bmp and out.bmp are still treated as one file when missing does not exist. With real and lnk as in the first example, the folders share one identity and both names are out.bmp, so the pair is refused. In the second example the folders are /work and /data, so the pair passes.

Finding the folder needs some care. The parent path of a bare out.bmp is empty, and stat fails on an empty name. A folder literally named "-" would also be mistaken for the standard stream by FileIdentity. Appending "." to the parent solves both: the empty parent becomes ".", and "-" becomes "-/.". If the folder is missing or may not be searched, the lookup gives nothing and the text comparison applies.

Standard output must stay outside all this. PlaceOf returns no identities for "-", so SameOutput reaches SamePathText, which returns false as soon as either name is kStandardStream. A link whose own target is missing is a narrower matter: stat fails on it, so it counts as a new file under its own name. The text comparison also looks only at the link's own name, so I leave that as it is.

The loop keeps its order: each output is checked against the inputs first and then against the outputs before it, so the first pair found is still the one reported, and the message still gets the names as the user typed them. I collect the earlier places in a vector so that each output is looked up once. The input comparison itself does not change, because an input that can be read exists and has an identity. The comment on SamePathText has to change, since it becomes the last resort and no longer the rule for new files.

A test should create a folder and a link to it, then check that two new outputs of one name through both are refused, and that two different names there are accepted. It should also pin the ".." case with a link leading elsewhere, out.bmp against ./out.bmp, a pair below a missfolder, and "-" given twice, which must still pass.

@@ -14,7 +14,8 @@
 namespace qvx {
 namespace {
 
-// Two names of a file that does not exist yet, such as "out.bmp" and "./out.bmp".
+// Two names that read as one path, such as "out.bmp" and "./out.bmp". Links are not followed,
+// so this is for names whose folders cannot be looked up.
 bool SamePathText(const std::string& first, const std::string& second) {
     if (first == kStandardStream || second == kStandardStream) {
         return false;
@@ -24,8 +25,10 @@
            std::filesystem::absolute(second, ignored).lexically_normal();
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // The device and inode of an existing file; nothing for "-" or a missing file.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+std::optional<FileId> FileIdentity(const std::string& path) {
     struct stat info {};
     if (path == kStandardStream || ::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
@@ -33,22 +36,53 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// Where an output goes, known before the file exists: its folder and its name in there.
+struct OutputPlace {
+    std::string path;
+    std::optional<FileId> file;
+    std::optional<FileId> folder;
+    std::filesystem::path name;
+};
+
+OutputPlace PlaceOf(const std::string& output) {
+    if (output == kStandardStream) {
+        return {output, std::nullopt, std::nullopt, {}};
+    }
+    const std::filesystem::path whole(output);
+    // With "." added, no parent means the current folder and a folder named "-" is a folder.
+    const std::string folder = (whole.parent_path() / ".").string();
+    return {output, FileIdentity(output), FileIdentity(folder), whole.filename()};
+}
+
+// Whether two outputs are, or would become, one file.
+bool SameOutput(const OutputPlace& first, const OutputPlace& second) {
+    if (first.file && second.file) {
+        return first.file == second.file;
+    }
+    if (first.folder && second.folder) {
+        return first.folder == second.folder && first.name == second.name;
+    }
+    return SamePathText(first.path, second.path);
+}
+
 }  // namespace
 
 std::optional<std::string> FindSharedFile(const std::vector<std::string>& inputs,
                                           const std::vector<std::string>& outputs) {
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const auto output = FileIdentity(outputs[k]);
+    std::vector<OutputPlace> earlier;
+    for (const std::string& path : outputs) {
+        const OutputPlace output = PlaceOf(path);
         for (const std::string& input : inputs) {
-            if (output && FileIdentity(input) == output) {
-                return OutputIsInputMessage(outputs[k], input);
+            if (output.file && FileIdentity(input) == output.file) {
+                return OutputIsInputMessage(path, input);
             }
         }
-        for (std::size_t j = 0; j < k; ++j) {
-            if ((output && FileIdentity(outputs[j]) == output) || SamePathText(outputs[j], outputs[k])) {
-                return OutputsAreOneFileMessage(outputs[j], outputs[k]);
+        for (const OutputPlace& other : earlier) {
+            if (SameOutput(other, output)) {
+                return OutputsAreOneFileMessage(other.path, path);
             }
         }
+        earlier.push_back(output);
     }
     return std::nullopt;
 }
